An exported HTML report can only be read one step at a time. Its bar offers First, Previous, Next and Last, so reaching page 40 of a long report takes many clicks. A link to `report.html#page5` opens the first page, and the page cannot be enlarged from the bar. Readers should be able to pick a page from a list, enlarge or shrink the page, fit it to the window's width, and follow a link to a given page. The bar should stay in view, a newly shown page should start at its top, and printing should keep the real size.

The script inside the exported page keeps one page visible at a time. `show` clamps an index, hides every other `div.page` and writes "Page 2 of 7" into `navPage`. Once the page has loaded, the only ways to call it are the four buttons and the four keys, and apart from First and Last each of them moves by one page. In a 60-page report, page 40 is therefore 39 presses from the front, or 20 presses back from the end.

The second gap is in how the script starts. Each page gets an id made from its 1-based number in the document, such as `page5`, and that looks like a natural link target. But the load handler ends with an unconditional `show(0)`, which hides every page except the first. A link that names a page further on therefore always ends at the first one, because nothing in the script reads the address's fragment.

The third gap is size. A page is a box with its width and height in millimetres, so it always appears at nominal size. Small print can only be enlarged with the browser's own zoom, which enlarges the bar as well and knows nothing about the width of a page. These three gaps belong together, since they all concern how a reader moves around the exported page, and they all meet in `show`.

For picking a page I prefer a `select` to a number field. A number field needs parsing and some answer to bad input, while a list can only offer pages that exist. Its `selectedIndex` is also exactly the index that `show` takes. Setting it inside `show` keeps the list in step with the buttons, the keys and links. It also corrects any selection the browser restores on a reload.

The numbering needs care when only some pages are exported. With `pages` equal to {2, 4}, the counter today says "Page 1 of 2" and the ids are `page3` and `page5`. A list that said only "3" and "5" would contradict the counter beside it. I therefore label each entry by its position and add the document's number where the two differ, which gives "1 (report page 3)" and "2 (report page 5)". A full export has plain 1, 2, 3, because there each value equals its position.

The same input shows what happens to links. For the address fragment `#page5`, the present script runs `show(0)` and leaves `page3` on screen with "Page 1 of 2". With the new code `show(0)` still runs first, and then `showFragment` compares the fragment with the ids, finds index 1 and shows "Page 2 of 2". Comparing ids is safer than taking the number out of the fragment, since 5 is not a position in this export. A fragment that matches no page leaves the first page up on load, and leaves the current page alone when the fragment changes later.

I do not write the fragment back as the reader moves. Assigning it makes the browser scroll to the target and can fill the history with entries, and the file is often opened straight from disk, where the history functions are more restricted. The cost is that after Next the address may still name the earlier page, so a reload returns there. I accept that, because the feature is about following a link, not about recording a position.

For enlarging I use the CSS `zoom` property on the current page. The obvious alternative is `transform: scale()`, but a transform leaves the layout box at its old size, so margins and centring would all need correcting by hand. `zoom` changes the layout itself, and it scales the millimetre lengths of everything inside the page. Current browsers support it. One that does not would keep the page at its normal size while the percentage still changed, which is a tolerable way to fail.

Fit width has to know the page's own width, so `applyZoom` first sets the zoom to 1 and then reads `offsetWidth`. An A4 page 210 mm wide measures 794 CSS pixels. In a window whose client width is 1280, the room is 1264 after the body's 8 pixels of padding on each side, and the result is 159%. From there Zoom in goes to 200% and Zoom out to 150%, because the steps are searched relative to the present value. Either button also turns fitting off. The fitted value is held between 10% and 400%, so a very small page does not become absurdly large.

Two things could make the fit unstable. Enlarging a page may bring up a vertical scroll bar, which would narrow the window after the measurement and leave the page slightly too wide. Giving `html` a permanent vertical scroll bar avoids that. The window may also be resized, so a resize handler measures again, but only while fitting is on. Since `show` calls `applyZoom` every time, a landscape page that follows a portrait one gets its own fit.

An enlarged page is often taller than the window, and the bar would then scroll away with the page. I make it sticky, with a background and a `z-index`, because the positioned pages that come after it would otherwise be painted over it. That in turn means a reader can press Next while far down a page, so `show` scrolls to the top whenever the page really changes. It returns whether that happened.

The keys use that return value. Today PageDown both turns the page and lets the browser scroll, which would undo the jump to the top. I suppress the browser's action only when the page actually turned. On the last page, or in a one-page report, PageDown still scrolls as it does now. Keys pressed while the list has the focus are left to the list, because the arrows may move its own selection, and handling them twice could skip a page.

Printing must not inherit any of this. The print rules already hide the bar and force every page to display, but an inline zoom would survive into print. The script only sets plain inline styles, so `zoom: 1 !important` on `div.page` in the print rules is enough to bring each page back to its true size.

On the C++ side the bar becomes a small function of its own, since it now builds the list in a loop, and the existing buttons, their ids and the initial "Page 1 of" text are carried over as they are. The function signature does not change, so the exporter's call still compiles as it stands. A test should export the pages {2, 4} and check for both `option` labels and for the ids `page3` and `page5`, then export a whole document and check for plain labels. It should also check that every id the script looks up occurs in the page. Zoom arithmetic, fragments and keys need a browser, so I would check those by hand in both the HTML and XHTML outputs.

@@ -72,21 +72,75 @@
     return css;
 }
 
-// Written verbatim to the .js file. It finds pages by the class "page" and the buttons by the ids
-// writeHtml gives them, so those names must stay in step; the print rules in the style sheet show
-// every page again.
-const char *const Script = R"(// Page navigator: one page at a time, with buttons to move.
+// Written verbatim to the .js file. It finds pages by the class "page" and their ids, and the
+// controls by the ids navBar gives them, so those names must stay in step; the print rules in the
+// style sheet show every page again, at its own size.
+const char *const Script = R"(// Page navigator: one page at a time, with buttons to move,
+// a list to pick a page from and a zoom.
 (function () {
+    var zoomSteps = [50, 75, 100, 125, 150, 200, 300, 400];
     var pages = [];
     var current = 0;
+    var zoom = 100;
+    var fitWidth = false;
+    function applyZoom() {
+        if (!pages.length)
+            return;
+        var page = pages[current];
+        if (fitWidth) {
+            // Measured at its own size; 16 is the padding of the body, left and right.
+            page.style.zoom = 1;
+            var room = document.documentElement.clientWidth - 16;
+            var percent = Math.floor(100 * room / page.offsetWidth);
+            zoom = Math.max(10, Math.min(400, percent));
+        }
+        page.style.zoom = zoom / 100;
+        document.getElementById('navZoom').textContent = zoom + '%';
+    }
+    // Moves to the next step above or below the present zoom, which a fit may have left between
+    // two steps.
+    function stepZoom(direction) {
+        var next = zoom;
+        for (var i = 0; i < zoomSteps.length; i++) {
+            if (direction < 0 && zoomSteps[i] < zoom)
+                next = zoomSteps[i];
+            if (direction > 0 && zoomSteps[i] > zoom) {
+                next = zoomSteps[i];
+                break;
+            }
+        }
+        fitWidth = false;
+        zoom = next;
+        applyZoom();
+    }
+    // Returns true when another page came up; that page then starts at its top.
     function show(index) {
         if (!pages.length)
-            return;
+            return false;
+        var previous = current;
         current = Math.max(0, Math.min(pages.length - 1, index));
         for (var i = 0; i < pages.length; i++)
             pages[i].style.display = i === current ? 'block' : 'none';
         document.getElementById('navPage').textContent =
             'Page ' + (current + 1) + ' of ' + pages.length;
+        document.getElementById('navGoTo').selectedIndex = current;
+        applyZoom();
+        if (current === previous)
+            return false;
+        window.scrollTo(0, 0);
+        return true;
+    }
+    // Shows the page the address names, as in #page5. The ids have gaps when only some pages were
+    // exported, so they are compared and not counted.
+    function showFragment() {
+        var id = window.location.hash.slice(1);
+        for (var i = 0; i < pages.length; i++) {
+            if (pages[i].id === id) {
+                show(i);
+                window.scrollTo(0, 0);
+                return;
+            }
+        }
     }
     window.addEventListener('load', function () {
         pages = document.querySelectorAll('div.page');
@@ -94,14 +148,62 @@
         document.getElementById('navPrev').onclick = function () { show(current - 1); };
         document.getElementById('navNext').onclick = function () { show(current + 1); };
         document.getElementById('navLast').onclick = function () { show(pages.length - 1); };
+        var goTo = document.getElementById('navGoTo');
+        goTo.onchange = function () { show(goTo.selectedIndex); };
+        document.getElementById('navZoomOut').onclick = function () { stepZoom(-1); };
+        document.getElementById('navZoomIn').onclick = function () { stepZoom(1); };
+        document.getElementById('navFit').onclick = function () {
+            fitWidth = true;
+            applyZoom();
+        };
         document.addEventListener('keydown', function (e) {
-            if (e.key === 'PageDown' || e.key === 'ArrowRight') show(current + 1);
-            if (e.key === 'PageUp' || e.key === 'ArrowLeft') show(current - 1);
+            // The list moves its own selection with these keys.
+            if (e.target === goTo)
+                return;
+            var step = 0;
+            if (e.key === 'PageDown' || e.key === 'ArrowRight') step = 1;
+            if (e.key === 'PageUp' || e.key === 'ArrowLeft') step = -1;
+            // Where there is no further page the key still scrolls.
+            if (step && show(current + step)) e.preventDefault();
         });
+        window.addEventListener('resize', function () {
+            if (fitWidth)
+                applyZoom();
+        });
+        window.addEventListener('hashchange', showFragment);
         show(0);
+        showFragment();
     });
 })();
 )";
+
+// The bar above the pages, whose ids the script looks up. The list numbers the exported pages from
+// 1 as the counter does, and adds the document's page number where it differs, e.g. pages {2, 4}
+// give "1 (report page 3)" and "2 (report page 5)".
+QString navBar(const QList<int> &pages)
+{
+    QString options;
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        QString label = QString::number(i + 1);
+        if (pages.at(i) != i)
+            label += QStringLiteral(" (report page %1)").arg(pages.at(i) + 1);
+        options += QStringLiteral("<option>%1</option>").arg(label);
+    }
+    // The count shown before the script runs is the number of exported pages, not the document's
+    // page count.
+    return QStringLiteral("<div id=\"nav\"><button type=\"button\" id=\"navFirst\">First"
+                          "</button> <button type=\"button\" id=\"navPrev\">Previous</button> "
+                          "<span id=\"navPage\">Page 1 of %1</span> <button type=\"button\" "
+                          "id=\"navNext\">Next</button> <button type=\"button\" id=\"navLast\">"
+                          "Last</button> <label for=\"navGoTo\">Go to</label> "
+                          "<select id=\"navGoTo\">%2</select> "
+                          "<button type=\"button\" id=\"navZoomOut\">Zoom out</button> "
+                          "<span id=\"navZoom\">100%</span> "
+                          "<button type=\"button\" id=\"navZoomIn\">Zoom in</button> "
+                          "<button type=\"button\" id=\"navFit\">Fit width</button></div>\n")
+        .arg(QString::number(count), options);
+}
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
 // untouched.
@@ -146,18 +248,12 @@
     QHash<int, QString> imageFiles;
 
     QString body;
-    // The count shown before the script runs is the number of exported pages, not the document's
-    // page count.
-    body += QStringLiteral("<div id=\"nav\"><button type=\"button\" id=\"navFirst\">First"
-                           "</button> <button type=\"button\" id=\"navPrev\">Previous</button> "
-                           "<span id=\"navPage\">Page 1 of %1</span> <button type=\"button\" "
-                           "id=\"navNext\">Next</button> <button type=\"button\" id=\"navLast\">"
-                           "Last</button></div>\n")
-                .arg(pages.size());
+    body += navBar(pages);
     for (int index : pages) {
         const DocPage &page = doc.page(index);
         // The id uses the 1-based document page number, so ids have gaps when only some pages are
-        // exported.
+        // exported. The script compares it with the fragment of the address, so a link ending in
+        // #page5 opens the document's fifth page.
         body += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                     .arg(index + 1)
                     .arg(mm(page.size.width()), mm(page.size.height()));
@@ -289,8 +385,12 @@
 
     QString css = QStringLiteral(
         "body { background: #808080; margin: 0; padding: 8px; }\n"
-        "#nav { text-align: center; margin-bottom: 8px; font-family: sans-serif; }\n"
-        "#nav span { color: white; margin: 0 1em; }\n"
+        // Always a scroll bar, so that fitting a page to the width does not change the width.
+        "html { overflow-y: scroll; }\n"
+        // The bar stays in view above a page that is taller than the window.
+        "#nav { text-align: center; margin-bottom: 8px; font-family: sans-serif; "
+        "position: sticky; top: 0; z-index: 1; padding: 4px 0; background: #808080; }\n"
+        "#nav span, #nav label { color: white; margin: 0 1em; }\n"
         "div.page { position: relative; background: white; margin: 0 auto 12px auto; "
         "overflow: hidden; box-shadow: 2px 2px 6px #333; }\n"
         ".t { position: absolute; white-space: pre; line-height: 1.15; overflow: visible; }\n"
@@ -298,7 +398,7 @@
         ".r { position: absolute; box-sizing: border-box; }\n"
         ".i { position: absolute; }\n"
         "@media print { body { background: white; padding: 0; } #nav { display: none; } "
-        "div.page { display: block !important; box-shadow: none; margin: 0; "
+        "div.page { display: block !important; zoom: 1 !important; box-shadow: none; margin: 0; "
         "page-break-after: always; } }\n");
     // Page styles come first, then one rule per collected class.
     css += classCss.join(QLatin1Char('\n')) + QLatin1Char('\n');
